The large stream test covers host text alone, so no run here shows that a native stream also passes through Encoder and Decoder in constant memory. The host text run is also lax at its end: bytes decoded past the text are ignored, and a few missing final bytes can go unnoticed. Please cover a native stream of 256 MiB as well. In both runs, check that exactly the text comes back, followed only by the CR LF that host text may add, and that no header patch is needed. The 1 GiB host text run and its memory limit must stay.

The present test builds one Options object, leaves its mode at the default, which is host text, and sets fixedRecordLength to 65535. That one configuration goes through the whole loop. Native mode has no host records and no block padding, so it probably takes a different path through both the encoder and the decoder. A buffer that grows only on that path would not show up here.

The end of the stream is the second weakness. The comparison loop leaves with a break as soon as checked + n is greater than given. The comment explains why: host text adds a CR LF when the text does not end in one. However, the break looks at neither the bytes nor their number, so any surplus is accepted. The final check then only asks that checked is at least kTotal.

Suppose the text ends in a space and the decoder returns the text followed by CR, LF, X and Y. Under the present lines, checked equals given after the last text byte. The next round fills expected again and gets n = 4, checked + 4 exceeds given, and the loop breaks. The test passes with two stray bytes. Under the new lines those four bytes land in tail, which is compared with "\r\n", and the test fails. If the decoder returns only CR LF, tail equals "\r\n" and the test passes, as it should.

The opposite error slips through as well. The input is fed in whole pieces until given reaches kTotal, so given can end above it. If given ends 1000 bytes above kTotal and the decoder loses the last 1000 bytes, checked equals kTotal and EXPECT_GE holds. Comparing checked with given catches this loss. I keep the EXPECT_GE check too, because it proves that the stream really had the intended length, which equality with given alone does not.

For the second mode I turn the test body into a function that takes the options, the total and whether the coding closes the last line. Each mode then gets its own short TEST. Copying the loop would be the quick alternative, but two copies of such a careful loop would drift apart. A value-parameterised test would also work, yet for two cases with different sizes plain calls read better, and the existing test keeps its name. The function returns void, so the ASSERT_TRUE inside it stays legal, and since each test does nothing after the call, an early return does no harm.

The new condition in the loop is checked == given, tested before expected is refilled. This is sufficient because again is filled with the same kPiece as made, and Text gives the same bytes for the same position. The pieces therefore have the same boundaries on both sides, and given always lies on one of them. A comparison that starts below given cannot run past it, so the old guard on n is no longer needed. If a faulty decoder produced too much in the middle of the stream, the surplus would also go to tail and fail the check at the end.

What tail should hold depends on the mode and on the text. In native mode it must be empty. In host text it must be CR LF, unless the text already ends in one, in which case it must also be empty. I do not want to hard-code which case this generator reaches, because that would break if someone changed the total. After the loop, piece still holds the last piece that was made, so its last two bytes answer the question.

The comment on fixedRecordLength claims that no header patch arises, but nothing checks it. The public interface says that headerPatch() has size 0 when the length is stated up front, and also for codings that are neither host text nor descriptor word records. The check therefore holds in both runs. The interface speaks of the patch of a finished coding, though, and the outer loop stops when the decoder is done. The decoder can be done at the end code while the encoder still has block padding to produce. I therefore step the encoder with last set to true until it reports done, and throw that output away. This reuses middle, so it allocates nothing.

Native mode gets 256 MiB rather than another 1 GiB. The memory baseline is taken once 64 MiB have been checked, so 192 MiB still follow it, and a buffer that grows with the stream would far exceed the 512 KiB allowance. A second full gibibyte would cost more test time and show little more. The baseline is a local variable of the function, so each run measures against its own.

I considered host binary as a third run. With fixed records, the final short record may come back padded, and that would have to be checked in the library before a test could state the expected tail. The two modes here have an end that the interface and the existing comment already describe, so I stay with them.

There is one small repair on the way. The comparison uses std::min and std::equal, which are declared in <algorithm>, and the include beside <cstdint> belongs there because the code should not rely on another header to bring it in. The opening comment also has to change, since it describes a single stream of 1 GiB. The existing limits stay: the baseline must be positive, and resident memory at the end may exceed it by at most 512 KiB.

@@ -1,9 +1,10 @@
-// A resumable stream of 1 GiB in constant memory: text made piece by piece goes through an
-// Encoder, whose output goes straight into a Decoder, whose output is compared with the text
-// made again; nothing holds the whole stream, and the process's resident memory may not grow
-// between the first 64 MiB and the end.
+// Resumable streams in constant memory, 1 GiB of host text and 256 MiB in native mode: text
+// made piece by piece goes through an Encoder, whose output goes straight into a Decoder,
+// whose output is compared with the text made again, to its very end; nothing holds the whole
+// stream, and the process's resident memory may not grow between the first 64 MiB and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,41 +49,46 @@
     std::uint64_t state_ = 1;
 };
 
-TEST(StreamLarge, OneGibibyteThroughEncoderAndDecoderInConstantMemory) {
-    constexpr std::uint64_t kTotal = std::uint64_t{1} << 30;
+// Sends at least total bytes of Text through an Encoder and a Decoder with these options.
+// Exactly the text must come back, followed by a CR LF when closesLastLine is set and the
+// text does not end in one. The options must be such that no header patch is needed.
+void roundTrip(const narvo::Options& options, std::uint64_t total, bool closesLastLine) {
     constexpr std::size_t kPiece = 1 << 16;
-    narvo::Options options;
-    options.fixedRecordLength = 65535;  // the length stated up front: no header patch
     narvo::Encoder encoder(options);
     narvo::Decoder decoder(options);
     Text made, again;
     std::vector<std::uint8_t> piece, expected, middle(kPiece), out(kPiece);
     std::uint64_t given = 0, checked = 0;
     std::size_t expectedAt = 0;
+    std::string tail;  // what the decoder gives after the text
     long early = 0;
     bool encoderDone = false, decoderDone = false;
     narvo::InBuffer in{};
     while (!decoderDone) {
-        if (!encoderDone && in.pos == in.size && given < kTotal) {
+        if (!encoderDone && in.pos == in.size && given < total) {
             made.fill(piece, kPiece);
             given += piece.size();
             in = narvo::InBuffer{piece.data(), piece.size(), 0};
         }
         narvo::OutBuffer compressed{middle.data(), middle.size(), 0};
         if (!encoderDone)
-            encoderDone = encoder.step(in, compressed, given >= kTotal) == narvo::Status::done;
+            encoderDone = encoder.step(in, compressed, given >= total) == narvo::Status::done;
         narvo::InBuffer packed{middle.data(), compressed.pos, 0};
         do {
             narvo::OutBuffer restored{out.data(), out.size(), 0};
             decoderDone = decoder.step(packed, restored, encoderDone) == narvo::Status::done;
             for (std::size_t i = 0; i < restored.pos;) {
+                // Both texts are made in the same pieces, so checked meets given exactly; what
+                // follows is kept and judged at the end.
+                if (checked == given) {
+                    tail.append(out.begin() + i, out.begin() + restored.pos);
+                    break;
+                }
                 if (expectedAt == expected.size()) {
                     again.fill(expected, kPiece);
                     expectedAt = 0;
                 }
                 const std::size_t n = std::min(restored.pos - i, expected.size() - expectedAt);
-                // Host text adds a CR LF after the last line when the text does not end in one.
-                if (checked + n > given) break;
                 ASSERT_TRUE(
                     std::equal(out.begin() + i, out.begin() + i + n, expected.begin() + expectedAt))
                     << "at " << checked;
@@ -93,9 +99,32 @@
         } while (packed.pos < packed.size && !decoderDone);
         if (early == 0 && checked >= (64u << 20)) early = residentKiB();
     }
-    EXPECT_GE(checked, kTotal);
+    // The decoder is done at the end code; the encoder may still have block padding to give.
+    while (!encoderDone) {
+        narvo::OutBuffer rest{middle.data(), middle.size(), 0};
+        encoderDone = encoder.step(in, rest, true) == narvo::Status::done;
+    }
+    EXPECT_EQ(encoder.headerPatch().size, 0u);
+    EXPECT_GE(checked, total);
+    EXPECT_EQ(checked, given) << "the end of the text is missing";
+    // piece still holds the last piece given.
+    const bool endsLine = piece[piece.size() - 2] == '\r' && piece.back() == '\n';
+    EXPECT_EQ(tail, std::string(closesLastLine && !endsLine ? "\r\n" : ""));
     EXPECT_GT(early, 0);
     EXPECT_LE(residentKiB(), early + 512) << "resident memory grew with the stream";
 }
 
+TEST(StreamLarge, OneGibibyteThroughEncoderAndDecoderInConstantMemory) {
+    narvo::Options options;
+    options.fixedRecordLength = 65535;  // the length stated up front: no header patch
+    // Host text adds a CR LF after the last line when the text does not end in one.
+    roundTrip(options, std::uint64_t{1} << 30, true);
+}
+
+TEST(StreamLarge, NativeStreamThroughEncoderAndDecoderInConstantMemory) {
+    narvo::Options options;
+    options.mode = narvo::Mode::native;  // plain bytes: nothing may follow the text
+    roundTrip(options, std::uint64_t{1} << 28, false);
+}
+
 }  // namespace
